Starting a single song live reads the stored song first and asks for its beatmap only once the song has arrived. An edit saved in that gap can produce a plan whose song and beatmap belong to different versions. A setlist load already requests both reads of an item together. Make the single-song load do the same, and let both loads follow one rule for reading a song with its beatmap. Error texts, error precedence and setlist plans stay as they are. A single-song failure may surface only once both reads have finished.

LivePlaybackPlanLoader has two ways of obtaining a song with its beatmap, and they differ in a way that matters. loadSong awaits songs_->loadSong(songId) and calls songs_->loadSongBeatmap(songId) only after that result is back. loadSetlist calls both for every playable item before it awaits anything. The comment in loadSetlist gives the premise I rely on: the database worker runs the reads in the order they were queued.

With that ordering, the sequential form in loadSong leaves a gap. While the coroutine is suspended on the song read, other code on the same thread can queue a write. The beatmap read is then queued behind that write and sees its effect, whereas the song has already been read without it. The plan joins the two results and has no means of noticing that they disagree.

Take a song with endBar 8, no count-in and no loops, so its stored beatmap has 8 entries. A live start queues the song read. Before the result arrives, an editor queues a save with endBar 12 and then a regenerateBeatmap call. Under the present lines the plan holds a Song with endBar 8 and a SongBeatmap of size 12. With both reads queued before the first suspension, the save and the regeneration come after them, so the plan holds endBar 8 with 8 entries. That plan is older than the latest save, but it is consistent.

I should not claim more than this. saveSong does not rebuild the beatmap, as only regenerateBeatmap and the opening of the database do that. If a live start falls between those two writes, it still reads a new song with an old beatmap. That gap is in the stored data itself and cannot be closed from the loader. What the loader can guarantee is that it opens no further gap between its own two reads.

The smallest fix would be to create two task variables inside loadSong and await them in turn. That is not enough, because if the song read throws, the function leaves while the beatmap read is still running and nobody takes its result. loadSetlist avoids exactly this with two try blocks and a held exception_ptr. A correct loadSong would need the same blocks, which would leave the delicate part of this code written twice.

So I put the pair into one coroutine, readStoredSong, which returns a StoredSong with the song and the beatmap. It calls both repository functions first, then awaits the song and the beatmap, each in its own try block, and finally rethrows the first error. loadSong awaits one such task. loadSetlist keeps a vector of them in place of its two parallel vectors. The rule about queueing together and observing both reads then lives in one place.

This depends on a QCoro::Task starting when the function is called and not when it is awaited. loadSetlist already depends on that, since it calls the repository for all items to get the reads queued before it awaits the first. Calling readStoredSong runs its body up to the first suspension, and by then both reads are requested. The setlist order is therefore still song then beatmap for the first item, song then beatmap for the second, and so on. The coroutine takes the shared_ptr and the id by value, because its frame can outlive the call expression and must own what it uses.

Error precedence needs care. Today an item's song error wins over its beatmap error, an error while building an earlier item's segments wins over a later item's read error, and the later reads are awaited regardless. The pair coroutine preserves the first rule because the beatmap's catch block stores its exception only when firstError is empty. For the other two I keep building segments inside the loop. Reading everything first and building afterwards would look tidier, but a missing second song would then hide a bad count-in step in the first item.

Reading and building can now share one try block in the loop. After a pair has been taken, a held error makes the loop continue, so nothing more is appended. Since the shared catch block can now also be reached by a read that fails after an earlier error, it has to test firstError before assigning. The present build block assigns unconditionally, which is right only because the continue above it has already ruled out an earlier error.

A setlist example shows that nothing moves there. With three enabled items whose second songId has no stored song, the present loop builds the first item's segments, holds "Song not found: <id>" for the second, awaits the third item's reads and rethrows. The new loop does the same, except that the second item's two errors are already reduced to the song error inside readStoredSong. If the first item also has a countInBars step with value 0, its ArgumentError is held first in both versions and is the one the caller receives.

For a single song the visible difference on failure is timing. A missing song now has its beatmap requested as well, and the StateError arrives once that second read has finished. The caller still receives the song error, because the song is awaited first and its exception is held first. When only the beatmap is missing, the beatmap error is rethrown as before. The backing audio flag for a single start stays true.

A test should use a fake repository whose song read stays pending, call loadSong, and check that the beatmap has been requested before the song read completes. A second case should fail both reads and expect the song's error, with the load finishing only after the beatmap read has ended. For setlists I would pin the request order across two items, and the case where a bad step in the first item wins over a missing song in the second. The introductory comment should also say that both kinds of plan read the pair together.

@@ -1,8 +1,9 @@
 /*
  * Builds live playback plans from the song repository. A song plan is the stored song and beatmap
  * as loaded. A setlist plan lists, for each playable item in order, one segment per transition
- * step and then a song segment whose beatmap drops the song's own count-in. Errors from any read
- * or step are held back, and the first one is rethrown after every read has been awaited.
+ * step and then a song segment whose beatmap drops the song's own count-in. Both plans read a song
+ * and its beatmap as a pair that is queued together. Errors from any read or step are held back,
+ * and the first one is rethrown after every read has been awaited.
  */
 #include "features/live/live_playback_plan_loader.h"
 
@@ -10,15 +11,50 @@
 #include "features/live/count_in_beatmap.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvanta {
 
+namespace {
+
+// A song and its beatmap, read as a pair.
+struct StoredSong {
+    Song song;
+    SongBeatmap beatmap;
+};
+
+// Both reads are queued before the first suspension, so a write queued later cannot run between
+// them. Both are also awaited when one fails; the song's error wins over the beatmap's.
+QCoro::Task<StoredSong> readStoredSong(std::shared_ptr<SongRepository> songs, QString songId) {
+    QCoro::Task<Song> songRead = songs->loadSong(songId);
+    QCoro::Task<SongBeatmap> beatmapRead = songs->loadSongBeatmap(songId);
+
+    std::optional<Song> song;
+    std::optional<SongBeatmap> beatmap;
+    std::exception_ptr firstError;
+    try {
+        song.emplace(co_await std::move(songRead));
+    } catch (...) {
+        firstError = std::current_exception();
+    }
+    try {
+        beatmap.emplace(co_await std::move(beatmapRead));
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    StoredSong stored{std::move(*song), std::move(*beatmap)};
+    co_return stored;
+}
+
+}  // namespace
+
 QCoro::Task<SongPlaybackPlan> LivePlaybackPlanLoader::loadSong(QString songId) {
-    Song song = co_await songs_->loadSong(songId);
-    SongBeatmap beatmap = co_await songs_->loadSongBeatmap(songId);
+    StoredSong stored = co_await readStoredSong(songs_, songId);
     // A single-song start always plays the song's backing audio.
-    SongPlaybackPlan plan{std::move(song), std::move(beatmap), true};
+    SongPlaybackPlan plan{std::move(stored.song), std::move(stored.beatmap), true};
     co_return plan;
 }
 
@@ -60,44 +96,29 @@
 
     // The database worker runs the reads in the order they were queued, so queueing them all first
     // keeps it busy while the earlier results are taken.
-    std::vector<QCoro::Task<Song>> songReads;
-    std::vector<QCoro::Task<SongBeatmap>> beatmapReads;
-    songReads.reserve(playable.size());
-    beatmapReads.reserve(playable.size());
-    for (const SetlistItem* item : playable) {
-        songReads.push_back(songs_->loadSong(item->songId));
-        beatmapReads.push_back(songs_->loadSongBeatmap(item->songId));
-    }
+    std::vector<QCoro::Task<StoredSong>> reads;
+    reads.reserve(playable.size());
+    for (const SetlistItem* item : playable) reads.push_back(readStoredSong(songs_, item->songId));
 
     std::vector<SetlistPlaybackSegment> segments;
     std::exception_ptr firstError;
     // Every read is taken, also after a failure, so none is left running unobserved.
     for (std::size_t i = 0; i < playable.size(); ++i) {
-        std::optional<Song> song;
-        std::optional<SongBeatmap> beatmap;
         try {
-            song.emplace(co_await std::move(songReads[i]));
-        } catch (...) {
-            if (!firstError) firstError = std::current_exception();
-        }
-        try {
-            beatmap.emplace(co_await std::move(beatmapReads[i]));
-        } catch (...) {
-            if (!firstError) firstError = std::current_exception();
-        }
-        // After the first error no more segments are built, but the later reads are still awaited.
-        if (firstError) continue;
-        try {
+            StoredSong stored = co_await std::move(reads[i]);
+            // After the first error no more segments are built, but the later reads are still awaited.
+            if (firstError) continue;
             // songNumber counts playable items only. With items [enabled, disabled, enabled], the
             // third item gets number 2.
             const int number = static_cast<int>(i) + 1;
-            appendStepSegments(segments, *playable[i], number, *beatmap);
+            appendStepSegments(segments, *playable[i], number, stored.beatmap);
             // The song segment drops the stored count-in bars, so before a setlist song only the
             // item's transition steps count in.
-            segments.emplace_back(SetlistSongSegment{std::move(*song), playable[i]->songTitle, number,
-                                                     beatmap->withoutCountIn(), playable[i]->playAttachedAudio});
+            segments.emplace_back(SetlistSongSegment{std::move(stored.song), playable[i]->songTitle, number,
+                                                     stored.beatmap.withoutCountIn(),
+                                                     playable[i]->playAttachedAudio});
         } catch (...) {
-            firstError = std::current_exception();
+            if (!firstError) firstError = std::current_exception();
         }
     }
     // The first held error is rethrown, and the partial segment list is discarded.
